A delivery receipt or displayed marker from a peer that arrives before the message it names is stored has no effect today. The merge finds no row and drops it, so the message can keep a delivery status that is too low. Corrections, retractions and reactions in the same situation already wait for their message. Peers' receipts and markers should wait too and take effect once the message is stored. They count among the held actions, but must not push out waiting corrections, retractions or reactions. Receipts from the account's own devices should behave as they do now.

Both receipt methods look up their target with `findByReceiptId` and give up when it returns none. `applyDelivered` and `applyDisplayed` then answer false, and the event is gone. Nothing remembers that the peer confirmed a message, so a message stored a moment later starts with whatever status its own write gives it.

The order in which this happens is an ordinary one. A message sent from another device of the account reaches this one as a copy, and the peer's receipt for it can be handled before that copy is stored. Archive passes can probably produce the same order, when a page with the marker is merged before the page with the message.

The file already has a mechanism for this. `findActionTarget` looks the target up, holds the action under a ticket if there is none, and looks once more in case a write landed meanwhile. `applyHeldActions` later replays what was held. Its dispatch chain knows `EditedEvent`, `RetractedEvent` and `ReactionsEvent`, but neither of the receipt types. The smallest coherent change is to send receipts through the same mechanism.

A separate table for receipts would also work, but it would need new members and a second copy of the ticket logic. It would also lose the common order of arrival that tickets give. Retrying the lookup after a delay is worse still, because no delay is known to be long enough. I therefore reuse the held table and give receipts stricter rules inside it.

Not every receipt should wait. A `DeliveredEvent` with `outgoing` set comes from the account itself, so it confirms a message that somebody else wrote and says nothing about the delivery of an own message. A small predicate, `waitsForTarget`, is false for such an event, and `findActionTarget` then returns the result of its first lookup without holding anything. An outgoing `DisplayedEvent` never gets that far, because `applyDisplayed` hands it to `applyOwnRead` before any lookup.

Take a displayed marker from a peer for `m7` while `m7` is not stored. Under the present lines the lookup gives none, the method answers false, and if `m7` is then stored with status 1 it stays at 1. Under the new lines the call still answers false, but the marker is held. When `applyHeldActions` runs with `m7` among its ids, it calls `applyDisplayed` again. This time the row is found, and `raiseDeliveryStatus(2)` takes it from 1 to 2.

The return value keeps its meaning: true says that a stored message changed. A held receipt has changed nothing yet, so false is right for the first call. The replay discards the answer, since no caller is waiting for it at that point. The interface will probably pick up the new status from the store, but how a status change is announced after a replay is worth checking.

The cost of holding receipts is volume, since they are far more frequent than corrections. Some name messages that will never be stored here, for example ones in a deleted conversation. With the plain rule that the oldest held actions go first, a long run of such receipts could push out a correction whose message is still on its way. That would make an existing feature worse.

I therefore limit receipts to half of `kMaxHeldActions`, which is 2500 of 5000. Once the table holds 2500 actions of any kind, a new receipt has to replace the oldest held receipt. If no receipt is held, the new one is not kept, which is what happens to every such receipt today. A receipt thus never displaces a correction, a retraction or a reaction set, while those can still displace receipts when the table is full.

With 2500 receipts held, the next one removes the oldest and the count stays at 2500. With 2600 corrections and no receipt held, a new receipt is dropped and all 2600 corrections stay. Finding the oldest receipt means walking the order list, which also contains entries for actions taken long ago. The existing trim and this search both need to know whether an entry is still live, so they share one local lambda, `heldFor`.

Several receipts for one message are also common, typically delivered and then displayed. For each peer and target id I keep only the strongest. A displayed marker takes the place of a held delivered receipt, and a receipt that is no stronger than the held one adds nothing. The replacement is made in place, so the count does not move and the share rule cannot drop the marker after the weaker receipt has already been removed. The comparison includes the peer, because a receipt from an unrelated address must not suppress the genuine one.

The in-place replacement interacts with the ticket claim. Suppose a delivered receipt is held and waiting for its second lookup when a displayed marker replaces it. The first call then finds the message but fails to claim its ticket, and returns none. That is correct, because the marker is now the held action and carries the higher level. A receipt refused for lack of room fails the claim in the same way and is lost even if the second lookup finds its message, so I state this in the comment there.

The sender check needs no change. Both methods still run `inSendersConversation` on the row they find, so a held receipt that names a message of another conversation is rejected at replay just as it would be on arrival. Empty ids are not held either, since `findActionTarget` returns before holding when the id is empty.

Tests should hold a delivered receipt and a displayed marker before their message, store the message, run `applyHeldActions`, and check for status 1 and status 2 and a `heldActionCount` of 0. A delivered receipt followed by a displayed marker for the same id should leave a count of 1, and so should the reverse order. An outgoing delivered receipt for an unknown id should leave the count at 0. Filling the table with corrections past 2500 and then sending receipts should leave every correction applicable, and 2501 receipts for different ids should leave 2500, with the first of them gone.

@@ -18,6 +18,26 @@
 bool inSendersConversation(const ChatMessage &target, const Event &event)
 {
     return event.outgoing || target.chatJid == bareJid(event.jid);
+}
+
+// Receipts are far more frequent than the other actions, and some name messages that are never stored
+// here. They may fill only this much of the held actions, so that the others keep the rest.
+constexpr int kMaxHeldReceipts = MessageMerge::kMaxHeldActions / 2;
+
+// The delivery status that a receipt reports: 1 delivered, 2 displayed; 0 for an event that is no receipt.
+int receiptLevel(const XmppEvent &event)
+{
+    if (std::holds_alternative<DeliveredEvent>(event))
+        return 1;
+    return std::holds_alternative<DisplayedEvent>(event) ? 2 : 0;
+}
+
+// Whether an action is held while its target is not stored. A delivery receipt of the own account
+// confirms a message that somebody else wrote; it says nothing about an own message and does not wait.
+bool waitsForTarget(const XmppEvent &event)
+{
+    const auto *delivered = std::get_if<DeliveredEvent>(&event);
+    return !delivered || !delivered->outgoing;
 }
 
 } // namespace
@@ -43,7 +63,9 @@
 {
     QPointer<MessageMerge> self(this);
     ChatDatabase *db = _link.database;
-    auto target = co_await findByReceiptId(event.messageId);
+    // A peer's receipt that comes before its message is held. The answer is false then, as no row
+    // has changed yet; `applyHeldActions` calls this again once the message is stored.
+    auto target = co_await findActionTarget(event);
     if (!self || !target || !inSendersConversation(*target, event) || !target->raiseDeliveryStatus(1))
         co_return false;
     (void)co_await db->upsertMessage(*target);
@@ -59,7 +81,8 @@
         co_return co_await applyOwnRead(event.jid, event.serverStamp);
     QPointer<MessageMerge> self(this);
     ChatDatabase *db = _link.database;
-    auto target = co_await findByReceiptId(event.messageId);
+    // Held like a delivery receipt when the message is not stored yet, with false as the answer.
+    auto target = co_await findActionTarget(event);
     if (!self || !target || !inSendersConversation(*target, event))
         co_return false;
     const bool rose = target->raiseDeliveryStatus(2);
@@ -106,8 +129,51 @@
     co_return true;
 }
 
+// A receipt is not always kept: one that tells nothing beyond a held receipt is left out, and so is
+// one that would have to push out an action of another kind.
 void MessageMerge::holdAction(const XmppEvent &event, quint64 ticket)
 {
+    const QString targetId = targetIdOf(event).value_or(QString());
+    // The held action that an entry of the order list names; null when it was taken since.
+    const auto heldFor = [this](const std::pair<QString, quint64> &entry) -> const HeldAction * {
+        const auto it = _heldActions.constFind(entry.first);
+        if (it == _heldActions.constEnd())
+            return nullptr;
+        const auto held = std::find_if(it->begin(), it->end(),
+                                       [&](const HeldAction &h) { return h.ticket == entry.second; });
+        return held == it->end() ? nullptr : &*held;
+    };
+    if (const int level = receiptLevel(event); level > 0) {
+        // One receipt per peer and target id is enough, the one with the highest level.
+        if (const auto it = _heldActions.find(targetId); it != _heldActions.end()) {
+            const auto held = std::find_if(it->begin(), it->end(), [&](const HeldAction &h) {
+                return receiptLevel(h.event) > 0 && jidOf(h.event) == jidOf(event);
+            });
+            if (held != it->end()) {
+                // Replaced in place, so the count stays and no room has to be made. The old ticket
+                // can no longer be claimed; the new one stands for both receipts.
+                if (receiptLevel(held->event) < level) {
+                    *held = HeldAction{ticket, event};
+                    _heldActionOrder.append({targetId, ticket});
+                }
+                return;
+            }
+        }
+        // Beyond their share receipts only replace each other, the oldest first. With none held to
+        // replace, this one is dropped.
+        if (_heldActionCount >= kMaxHeldReceipts) {
+            const auto oldest = std::find_if(_heldActionOrder.cbegin(), _heldActionOrder.cend(),
+                                             [&](const std::pair<QString, quint64> &entry) {
+                                                 const HeldAction *held = heldFor(entry);
+                                                 return held && receiptLevel(held->event) > 0;
+                                             });
+            if (oldest == _heldActionOrder.cend())
+                return;
+            const auto [oldestId, oldestTicket] = *oldest;
+            _heldActionOrder.erase(oldest);
+            (void)takeHeldAction(oldestId, oldestTicket);
+        }
+    }
     // Bounded: the oldest held actions go first.
     while (_heldActionCount >= kMaxHeldActions && !_heldActionOrder.isEmpty()) {
         // An order entry may name an action that was taken long ago. `takeHeldAction` then removes
@@ -122,16 +188,13 @@
         // still held, in their old order.
         QList<std::pair<QString, quint64>> live;
         for (const auto &entry : std::as_const(_heldActionOrder)) {
-            const auto it = _heldActions.constFind(entry.first);
-            if (it != _heldActions.constEnd()
-                && std::any_of(it->begin(), it->end(), [&](const HeldAction &h) { return h.ticket == entry.second; }))
+            if (heldFor(entry))
                 live.append(entry);
         }
         _heldActionOrder = std::move(live);
     }
-    const QString id = targetIdOf(event).value_or(QString());
-    _heldActions[id].append(HeldAction{ticket, event});
-    _heldActionOrder.append({id, ticket});
+    _heldActions[targetId].append(HeldAction{ticket, event});
+    _heldActionOrder.append({targetId, ticket});
     ++_heldActionCount;
 }
 
@@ -155,7 +218,7 @@
     QPointer<MessageMerge> self(this);
     const QString id = targetIdOf(event).value_or(QString());
     auto target = co_await findByReceiptId(id);
-    if (!self || target || id.isEmpty() || !_link.database)
+    if (!self || target || id.isEmpty() || !_link.database || !waitsForTarget(event))
         co_return target;
     // Not stored yet: held until a write stores it. Looked up once more, as a write may have landed while the
     // first lookup was answered; whoever takes the held action applies it.
@@ -165,7 +228,9 @@
     holdAction(event, ticket);
     target = co_await findByReceiptId(id);
     // Without a target the action stays held. If `applyHeldActions` took it during the lookup, the
-    // claim fails and none is returned, so the action is not applied twice.
+    // claim fails and none is returned, so the action is not applied twice. The claim also fails for
+    // a receipt that `holdAction` did not keep or has replaced since: a held receipt of the same peer
+    // then stands for it, or there was no room and it is dropped.
     if (!self || !target || !takeHeldAction(id, ticket))
         co_return std::nullopt;
     co_return target;
@@ -204,6 +269,11 @@
             co_await applyRetraction(*retracted);
         else if (const auto *reactions = std::get_if<ReactionsEvent>(&held.event))
             co_await applyReactions(*reactions);
+        // Nobody waits for the answer of a receipt any more: its first call has returned false.
+        else if (const auto *delivered = std::get_if<DeliveredEvent>(&held.event))
+            (void)co_await applyDelivered(*delivered);
+        else if (const auto *displayed = std::get_if<DisplayedEvent>(&held.event))
+            (void)co_await applyDisplayed(*displayed);
         if (!self)
             co_return;
     }
